The memory estimate for importing a picture as a relief stops following the picture once a side far exceeds the largest texture side. A very long picture can then be estimated at less than its own pixels occupy. The estimate should cover at least the picture itself, so such imports are refused with a truthful figure, while ordinary photos keep theirs.

FittedBytes adds a fixed part, a weight per work pixel and a weight per texel, and the picture's own pixels count for nothing. That is sound while the texture sides follow the picture's sides, because the texel weight then stands in for the picture's size. ReliefTextureSide stops at 16384, however. Past that cap the picture keeps growing while its texels do not, so the estimate falls behind.

Take 65536 x 4096 at 32 bits a pixel. Its textures are 16384 x 4096 and its work image is 1024 x 1024 pixels in all (4096 x 256). kAddressFit gives 158 + 165 + about 653, roughly 976 MB, although one copy of the picture alone is 1024 MB. With the picture's bytes taking the texels' place, the address estimate becomes 1347 MB, and the resident one rises from about 973 MB to about 1357 MB. ReliefImportFits and the refusal text in the import form both draw on these figures, so an import that cannot fit may pass today, or the person may be told to free too little.

I take the larger of the texel bytes and one 32-bit copy of the picture. Adding a picture weight to every estimate would shift the figures fitted to measured photos, and raising the texel weight would do the same. The maximum leaves them alone: an uncapped texture side is more than two thirds of the picture side, so there are more than 4/9 texels per pixel. At 10 bytes a texel that is over 4.4 bytes a pixel, which is above 4. A static_assert ties the copy's weight to both fits, so refitting them cannot silently break this. The copy is a lower bound and not a new measurement, since the import probably holds more than one copy at times.

For 4000 x 3000 the texels weigh about 82 MB against about 46 MB for the copy, so the address estimate stays near 405 MB. The products are computed in double, so large sides do not overflow. A test should pin that 65536 x 4096 is estimated above 1024 MB in both fits, and that the photos in the table keep their figures.

@@ -35,12 +35,20 @@
 // A run takes one of a few levels some 30 MB apart: how many of the software rasteriser's scenes are
 // in flight at the peak. Every photo of this table has a work image of 1024 x 1024, so it weighs the
 // fixed part and the texels only; a work pixel's weight is fitted to thin and panoramic photos, whose
-// work images are smaller. The picture's own pixels weigh nothing in either fit.
+// work images are smaller. The picture's own pixels weigh nothing in either fit: the texels stand for
+// them, until the largest texture side cuts the textures short (kPicturePixelBytes).
 struct TCostFit {
   double FixedMb, WorkBytes, TexelBytes;  // the last two: a work pixel's, a texel's
 };
 constexpr TCostFit kAddressFit{158, 165, 10.2};
 constexpr TCostFit kResidentFit{132.9, 200, 10.0};
+// One copy of the picture at 32 bits a pixel, the least the textures' share of an estimate comes to: a
+// picture of 65536 x 4096 takes 1024 MB, its textures, cut to 16384 x 4096, weigh some 650. It is a
+// bound, not a measurement. A texture side that is not cut is more than two thirds of the picture's, so
+// the texels then weigh more than the copy and the fits stand as measured.
+constexpr double kPicturePixelBytes = 4;
+static_assert(kAddressFit.TexelBytes * 4 / 9 >= kPicturePixelBytes &&
+              kResidentFit.TexelBytes * 4 / 9 >= kPicturePixelBytes);
 // What a helper drawing the relief adds past its targets (kSplitHelperBytesPerPixel of the view): its
 // context and the faces in hand, measured as the mean of four runs with and without helpers (3 helpers,
 // view 1070 x 945) less the targets. The split's budget reckons a helper higher, to stay safe.
@@ -53,8 +61,9 @@
   const auto work = static_cast<double>(ReliefFaces(aWidth, aHeight) / 2);
   const double texels =
       static_cast<double>(ReliefTextureSide(aWidth)) * static_cast<double>(ReliefTextureSide(aHeight));
-  return static_cast<uint64_t>(
-      std::ceil(aFit.FixedMb * 1024 * 1024 + work * aFit.WorkBytes + texels * aFit.TexelBytes));
+  const double pixels = static_cast<double>(aWidth) * static_cast<double>(aHeight);
+  const double images = std::max(texels * aFit.TexelBytes, pixels * kPicturePixelBytes);
+  return static_cast<uint64_t>(std::ceil(aFit.FixedMb * 1024 * 1024 + work * aFit.WorkBytes + images));
 }
 
 }  // namespace
